The standard controls repeat the same property code from class to class. TListBox and TComboBox each carry their own copy of the ItemIndex bounds check and its EListError message. ReadOnly and Checked spell out the same Boolean conversion three times. ScrollBars and both Style properties each repeat how an enum's ordinal is stored on the widget and read back. A fix to one copy can easily miss the others. Each of these rules should be written in one place and shared by the properties that follow it. Scripts must notice no difference: same declarations, values, errors and messages.

Three small rules are written out by hand several times in the registrations of the standard controls. The first is the index check behind ItemIndex. The second is how a Boolean travels to a Qt getter and setter pair. The third is how an enum's ordinal is kept in a dynamic property on the widget. None of the copies is wrong today, so this is purely about structure, and every value and error a script can observe has to stay as it is.

The clearest case is ItemIndex. TListBox and TComboBox both test `i < -1 || i >= w->count()`, and both raise EListError with a message built from the same pieces. The only real differences are the widget class and the two Qt functions: `currentRow` and `setCurrentRow` for QListWidget, `currentIndex` and `setCurrentIndex` for QComboBox. The comment on the combo box copy even says that it is the same bounds check as TListBox. That is a sign that the check belongs in one function.

ReadOnly on TEdit, ReadOnly on TMemo and Checked on the check and radio buttons form the second group. Each getter returns a Qt Boolean, and each setter passes `v != 0` on to Qt. Nothing else happens in those lambdas, so a reader has to compare three pairs to learn that they all do the same thing.

The third group is ScrollBars on TMemo and Style on TListBox and TComboBox. All three read `property(...).toInt()` and write `int(v)` under a fixed key, either "scriptScrollBars" or "scriptStyle". TListBox stops there. The memo goes on to set its scroll bar policies, and the combo box goes on to set whether it is editable. So the storage is common, and only the follow-up step differs.

I want one helper per rule, each built on `intProperty`, which these properties already use. `boolProperty` takes a const getter and a bool setter as member pointers of the widget class. `itemIndexProperty` takes an int getter and an int setter and holds the bounds check. `storedProperty` takes the key and an optional function that applies the new ordinal to the widget. Because `intProperty` stays underneath, the cast to the widget class and the move to the GUI thread should stay exactly as they are for these properties, since the helpers only supply its two callbacks.

A smaller step would be a plain function that only checks an index against a count and raises. It would remove the duplicated message, but both classes would still repeat the declaration, the getter and the order of check, narrowing and set. Since those parts also have to agree between the two classes, I prefer to register the whole property in one function. Registering both classes in a loop, as the Checked property does, does not work here. The two Qt button kinds share QAbstractButton, while QListWidget and QComboBox have no common base class that offers a count and a current index.

I also considered a single helper with flags for Boolean, index and stored values. It would need parameters that most calls ignore, and the call sites would say less than they do now. Three helpers with narrow signatures keep each registration readable, and the compiler checks that the getter and setter have the right types for the rule.

There is one point of overload resolution to get right. `QListWidget::setCurrentRow` has a second overload that takes selection flags, so its address alone is ambiguous. Naming the widget class explicitly, as in `itemIndexProperty<QListWidget>`, fixes the parameter type to a member function taking one int, and that selects the overload the present code calls. The other member functions involved have only one form, but I name the class there too, so that all calls look alike.

The integer widths deserve care. The bounds check has to run on the int64 value before it is narrowed for Qt. If the value were narrowed first, an index of 4294967296 would become 0 and select the first row instead of raising. The shared check therefore compares the int64 and calls `int(i)` only afterwards, as both copies do now. The follow-up step of `storedProperty` also receives the int64 rather than the stored int, because the combo box compares that wide value with 2, 3 and 4 today.

The order of effects matters as well. The memo and the combo box both write the dynamic property first and then change the widget. `storedProperty` keeps that order: it calls `setProperty`, and only then the follow-up function if there is one. TListBox passes no follow-up function, so the empty `std::function` has to be tested before it is called. The key is held as a plain pointer, which is safe because every caller passes a string literal, and the comment should state that requirement for the next caller.

Take a list box with three items and a script that sets ItemIndex to 5. At present the list box lambda finds that 5 is not below the count of 3 and raises EListError with "List index (5) out of bounds". With the shared helper the same comparison runs with the same count and builds the same text. Setting -1 passes the check in both versions and calls `setCurrentRow(-1)`, which leaves no current row. On a combo box with three items, 5 raises the identical message and -1 reaches `setCurrentIndex(-1)`.

For a stored ordinal, take a combo box whose Style is set to csDropDownList, which has ordinal 2. The present setter stores 2 under "scriptStyle", calls `setEditable(false)`, and skips `setInsertPolicy`, because the box is not editable. With `storedProperty` the 2 is stored by the helper, and the combo box's own function then makes the same `setEditable(false)` call and skips the insert policy in the same way. Reading Style back gives 2 in both cases. On the memo, ssVertical also has ordinal 2, so the vertical bar is always on and the horizontal bar stays as needed, as it does now.

Other files need no change. The forms library only calls `importStdCtrls(e)`, and that signature stays. The helpers belong in the unnamed namespace, next to `intProperty`, so no header has to declare them. The comment that explains -1 and the out-of-range index should move with the check and speak of items, since it now covers both classes. The comment above ScrollBars stays true as it stands, because the ordinal is still kept in a dynamic property.

A test should pin what scripts can see for the two index properties: -1, the last valid index, the count itself and -2, with the EListError text compared exactly on both TListBox and TComboBox. It is also worth setting each Style and ScrollBars value and reading it back, and checking that a combo box is editable for ordinals 0 and 1 but not for 2, 3 and 4. For ReadOnly and Checked, a round trip of True and False on each class is enough. These checks should hold both before and after the refactoring, which is exactly what makes them useful here.

@@ -72,6 +72,53 @@
             int64_t v = c.i(0);
             onWidget<W>(c, [&](TScriptControl &me, W *w) { set(me, w, v); });
             return Value();
+        });
+}
+
+// Registers a Boolean property that is exactly one getter and setter pair of W. Any non-zero value
+// sets true.
+template <class W>
+void boolProperty(pascal::Engine &e, pascal::ClassInfo *cls, const char *decl,
+                  bool (W::*get)() const, void (W::*set)(bool))
+{
+    intProperty<W>(
+        e, cls, decl, [get](TScriptControl &, W *w) { return (w->*get)(); },
+        [set](TScriptControl &, W *w, int64_t v) { (w->*set)(v != 0); });
+}
+
+// Registers an enum property whose ordinal is kept on the widget, in the dynamic Qt property key.
+// key must be a string literal, as only the pointer is held. apply may be empty; otherwise it runs
+// after the ordinal is stored and brings the widget in line with it.
+template <class W>
+void storedProperty(pascal::Engine &e, pascal::ClassInfo *cls, const char *decl, const char *key,
+                    std::function<void(W *, int64_t)> apply = {})
+{
+    intProperty<W>(
+        e, cls, decl, [key](TScriptControl &, W *w) { return w->property(key).toInt(); },
+        [key, apply](TScriptControl &, W *w, int64_t v) {
+            w->setProperty(key, int(v));
+            if (apply)
+                apply(w, v);
+        });
+}
+
+// Registers ItemIndex for a widget that shows a list of items, from W's getter and setter of the
+// current index.
+template <class W>
+void itemIndexProperty(pascal::Engine &e, pascal::ClassInfo *cls, int (W::*get)() const,
+                       void (W::*set)(int))
+{
+    intProperty<W>(
+        e, cls, "property ItemIndex: Integer",
+        [get](TScriptControl &, W *w) { return (w->*get)(); },
+        [set](TScriptControl &, W *w, int64_t i) {
+            // -1 means no selected item. Anything below -1, or at or past the count, raises
+            // EListError with the index; 5 on a three-item list fails, for example. The check
+            // comes before the narrowing to int.
+            if (i < -1 || i >= w->count())
+                pascal::raiseError("EListError", "List index (" + std::to_string(i) +
+                                                     ") out of bounds");
+            (w->*set)(int(i));
         });
 }
 
@@ -175,10 +222,8 @@
         [](TScriptControl &, QLineEdit *w, int64_t n) {
             w->setMaxLength(n <= 0 ? 32767 : int(std::min<int64_t>(n, 32767)));
         });
-    intProperty<QLineEdit>(
-        e, edit, "property ReadOnly: Boolean",
-        [](TScriptControl &, QLineEdit *w) { return w->isReadOnly(); },
-        [](TScriptControl &, QLineEdit *w, int64_t v) { w->setReadOnly(v != 0); });
+    boolProperty<QLineEdit>(e, edit, "property ReadOnly: Boolean", &QLineEdit::isReadOnly,
+                            &QLineEdit::setReadOnly);
     // #0 shows the text; any other character hides it.
     e.addProperty(
         edit, "property PasswordChar: Char",
@@ -211,11 +256,9 @@
     // The chosen ordinal is kept in a dynamic property. Bit 1 forces the horizontal bar and bit 2
     // the vertical one, matching the TScrollStyle order. So ssBoth (3) sets both to always on, and
     // ssNone (0) leaves both as needed.
-    intProperty<QPlainTextEdit>(
-        e, memo, "property ScrollBars: TScrollStyle",
-        [](TScriptControl &, QPlainTextEdit *w) { return w->property("scriptScrollBars").toInt(); },
-        [](TScriptControl &, QPlainTextEdit *w, int64_t v) {
-            w->setProperty("scriptScrollBars", int(v));
+    storedProperty<QPlainTextEdit>(
+        e, memo, "property ScrollBars: TScrollStyle", "scriptScrollBars",
+        [](QPlainTextEdit *w, int64_t v) {
             w->setHorizontalScrollBarPolicy((v & 1) ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAsNeeded);
             w->setVerticalScrollBarPolicy((v & 2) ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAsNeeded);
         });
@@ -229,10 +272,8 @@
         [](TScriptControl &, QPlainTextEdit *w, int64_t v) {
             w->setLineWrapMode(v ? QPlainTextEdit::WidgetWidth : QPlainTextEdit::NoWrap);
         });
-    intProperty<QPlainTextEdit>(
-        e, memo, "property ReadOnly: Boolean",
-        [](TScriptControl &, QPlainTextEdit *w) { return w->isReadOnly(); },
-        [](TScriptControl &, QPlainTextEdit *w, int64_t v) { w->setReadOnly(v != 0); });
+    boolProperty<QPlainTextEdit>(e, memo, "property ReadOnly: Boolean", &QPlainTextEdit::isReadOnly,
+                                 &QPlainTextEdit::setReadOnly);
     clearMethod(e, memo);
 
     pascal::ClassInfo *button = AddControlClass(e, "TButton", "TWinControl");
@@ -268,53 +309,27 @@
         AddControlConstructor(e, check, run, create);
         // One Checked property serves both classes, through the base class that both Qt button
         // kinds share.
-        intProperty<QAbstractButton>(
-            e, check, "property Checked: Boolean",
-            [](TScriptControl &, QAbstractButton *w) { return w->isChecked(); },
-            [](TScriptControl &, QAbstractButton *w, int64_t v) { w->setChecked(v != 0); });
+        boolProperty<QAbstractButton>(e, check, "property Checked: Boolean",
+                                      &QAbstractButton::isChecked, &QAbstractButton::setChecked);
     }
 
     pascal::ClassInfo *list = AddControlClass(e, "TListBox", "TWinControl");
     AddControlConstructor(e, list, run, create);
     linesProperty(e, list, "property Items: TStrings");
     sortedProperty(e, list);
-    intProperty<QListWidget>(
-        e, list, "property ItemIndex: Integer",
-        [](TScriptControl &, QListWidget *w) { return w->currentRow(); },
-        [](TScriptControl &, QListWidget *w, int64_t i) {
-            // -1 means no selected row. Anything below -1, or at or past the count, raises
-            // EListError with the index; 5 on a three-item list fails, for example.
-            if (i < -1 || i >= w->count())
-                pascal::raiseError("EListError", "List index (" + std::to_string(i) +
-                                                     ") out of bounds");
-            w->setCurrentRow(int(i));
-        });
-    intProperty<QListWidget>(
-        e, list, "property Style: TListBoxStyle",
-        [](TScriptControl &, QListWidget *w) { return w->property("scriptStyle").toInt(); },
-        [](TScriptControl &, QListWidget *w, int64_t v) { w->setProperty("scriptStyle", int(v)); });
+    itemIndexProperty<QListWidget>(e, list, &QListWidget::currentRow, &QListWidget::setCurrentRow);
+    storedProperty<QListWidget>(e, list, "property Style: TListBoxStyle", "scriptStyle");
     clearMethod(e, list);
 
     pascal::ClassInfo *combo = AddControlClass(e, "TComboBox", "TWinControl");
     AddControlConstructor(e, combo, run, create);
     linesProperty(e, combo, "property Items: TStrings");
     sortedProperty(e, combo);
-    intProperty<QComboBox>(
-        e, combo, "property ItemIndex: Integer",
-        [](TScriptControl &, QComboBox *w) { return w->currentIndex(); },
-        [](TScriptControl &, QComboBox *w, int64_t i) {
-            // The same bounds check as TListBox, against the combo box's item count.
-            if (i < -1 || i >= w->count())
-                pascal::raiseError("EListError", "List index (" + std::to_string(i) +
-                                                     ") out of bounds");
-            w->setCurrentIndex(int(i));
-        });
+    itemIndexProperty<QComboBox>(e, combo, &QComboBox::currentIndex, &QComboBox::setCurrentIndex);
     // A drop-down list takes no typed text.
-    intProperty<QComboBox>(
-        e, combo, "property Style: TComboBoxStyle",
-        [](TScriptControl &, QComboBox *w) { return w->property("scriptStyle").toInt(); },
-        [](TScriptControl &, QComboBox *w, int64_t v) {
-            w->setProperty("scriptStyle", int(v));
+    storedProperty<QComboBox>(
+        e, combo, "property Style: TComboBoxStyle", "scriptStyle",
+        [](QComboBox *w, int64_t v) {
             // Ordinals 2, 3 and 4 (csDropDownList and both owner-draw styles) make the box
             // non-editable. Editable styles get NoInsert, so pressing Enter on typed text does not
             // add it as an item.
